The test that check mode chooses its rules by a document's class, not its header, covers only an InvoiceItems. A Pay or an Invoice whose header names another type could get the wrong groups unnoticed. Pin the first failure check mode reports for all three kinds.

The last part of the test states that check mode picks its groups the same way as validation, but it calls `rules::collect_failures` on `items` only and compares the first collected text with "ERROR_INVALID_VALUE: FirstInvoiceLineID cannot be NULL. ". The other two kinds never reach `collect_failures` there. `collect_failures` and `document_validate` are separate entry points, so each probably has its own selection by kind. A mistake in the check-mode selection for a Pay or an Invoice would therefore not have to show up in a validation check.

The expected texts follow from the contract of `collect_failures`: the first failure it reports is the one `document_validate` returns. For `pay`, which has no payments, that is "ERROR_INVALID_VALUE: Payments cannot be NULL. ". For `invoice`, which has no InvoiceID, it is "ERROR_INVALID_VALUE: InvoiceID cannot be NULL. ". Under the present lines neither document contributes to `failures`. Under the new ones each fills the vector in turn, and its front is compared. If `collect_failures` went by the header, an Invoice whose header names a Pay would report the missing Payments instead of the missing InvoiceID, and the comparison would fail.

Three copies of the collecting lambda would bury the expectations, so I put it in a static helper on the fixture next to `outcome`, which does the same job for `document_validate`. The helper returns every reported text, not just the first, so the existing `ASSERT_FALSE(failures.empty())` keeps its meaning and guards each call to `front()`. Like `outcome`, it resets the error state first, so a text left by an earlier document cannot be mistaken for a new failure.

I compare only the front of the vector. The later entries depend on how the rules are grouped, which is a separate matter from which kind is chosen. `pay` and `invoice` should already carry mismatched headers at this point in the test, which I still have to check. Both may also have been through `document_complete` by then, but completion only computes derived amounts, so it supplies neither the payments nor the InvoiceID. The check for `items` keeps its expected text.

@@ -24,6 +24,15 @@
     reset_error();
     const int status = document_validate(&document);
     return std::to_string(status) + " " + (status ? error_text() : "");
+  }
+
+  // The error texts that check mode reports, in order.
+  static std::vector<std::string> check_failures(const Document& document) {
+    reset_error();
+    std::vector<std::string> failures;
+    rules::collect_failures(document,
+                            [&]() { failures.push_back(error_text()); });
+    return failures;
   }
 };
 
@@ -86,11 +95,15 @@
   document_complete(items.get());
   EXPECT_EQ(items->InvoiceLines->get(0)->LineTaxInclusiveAmount, 33.0);
 
-  // Check mode picks its groups the same way.
-  std::vector<std::string> failures;
-  rules::collect_failures(*items, [&]() {
-    failures.push_back(error_text());
-  });
+  // Check mode picks its groups the same way, for each kind.
+  std::vector<std::string> failures = check_failures(*pay);
+  ASSERT_FALSE(failures.empty());
+  EXPECT_EQ(failures.front(), "ERROR_INVALID_VALUE: Payments cannot be NULL. ");
+  failures = check_failures(*invoice);
+  ASSERT_FALSE(failures.empty());
+  EXPECT_EQ(failures.front(),
+            "ERROR_INVALID_VALUE: InvoiceID cannot be NULL. ");
+  failures = check_failures(*items);
   ASSERT_FALSE(failures.empty());
   EXPECT_EQ(failures.front(),
             "ERROR_INVALID_VALUE: FirstInvoiceLineID cannot be NULL. ");
